The test map's layout holds together only by coincidence. The floor's size, the height where the lava stops and the spawn positions are unrelated literals, and the player's spawn point is simply whichever comes first in the list. Someone adjusting the map can raise the lava into the floor, place a spawn point beyond the floor's edge or hand the player's spawn to another point, and nothing objects until a match behaves oddly. State the layout in one place, mark the player's spawn explicitly, and have inconsistent layouts rejected at build time. The map itself must stay exactly as it is.

The map depends on a few relations between numbers, and the present code states none of them. `LavaEnd` stops at -2, and its comment promises that the lava only comes to just under the floor. The floor itself is two literals inside `Build`: a position of -0.5 and a box 1 unit thick. Its underside is therefore at -1 and its top at 0, but a reader has to work that out, and nothing links the result to `LavaEnd`.

The spawn points have the same weakness in another form. They are a local array of positions, and the loop gives `PlayerSpawnPoint` to index 0. If someone puts a new position at the front, the player's spawn silently moves there, and the comment about (0, 1, -6) becomes false. The array also has no connection to the floor's extent, which is 20 units each way from the centre.

I want the layout to be data at the top of the anonymous namespace, beside the lava constants, with the relations written next to it. `FloorCentre` and `FloorSize` replace the two literals, and `FloorTop` and `FloorUnderside` are derived from them. `Build` then uses the same values that the checks use, so the checked layout and the built one cannot drift apart. For the spawn points, a small `SpawnPlace` struct holds a position and a `ForPlayer` flag, and `Build` reads the flag instead of the index.

The checks could also run inside `Build`, since a scene builder may return false with a reason and so fail the load. I prefer `static_assert`, because every value involved is a compile-time constant. A runtime check would only show up when somebody loads the scene, and it would give `Build` a failure path that can never be taken once the constants are right. `LavaStart` and `LavaEnd` are already `constexpr glm::vec3`, so reading their components in a constant expression needs nothing new from the library. The engine headers already use coroutines, so the project builds as C++20, where `std::count_if` and `std::all_of` are `constexpr`.

Take the lava first. With today's values the new condition is -10 < -2 and -2 < -1, which holds. Suppose someone changes the height in `LavaEnd` to -0.9. Under the present lines this compiles, and the lava ends inside the slab, above its underside at -1. Under the new lines -0.9 < -1 is false, so the build stops with a message about the lava and the floor. An end of exactly -1 is refused too, because lava touching the underside is no longer below it.

Now take a spawn point at (24, 1, 0). Today it is accepted, although it lies 4 units past the floor's edge, and a character placed there has nothing beneath it. With the new check, the distance of 24 from the centre exceeds half the floor's width, 20, so the layout does not compile. The bounds are inclusive, and for the height this matters: the fourth point sits at height 0, exactly on the floor's top, and it has to remain valid. The sums involved, such as -0.5 plus 0.5, are exact in `float`, so this comparison does not hang on rounding.

The player's flag needs its own rule, because a flag per entry allows zero or several player spawns, which the index test could not produce. I therefore require exactly one entry with `ForPlayer` set. The positions are local to `SpawnPoints`, but neither `Map` nor `SpawnPoints` is given a position when it is created, so both stay at the origin and the positions can be compared directly with the floor. I note that assumption on the struct's member, since moving either parent would break it.

What gets built must not change. The table keeps the same five positions in the same order, and the first one carries the flag, so the names `Spawn0` to `Spawn4` and the player's place at (0, 1, -6) come out as before. `LavaMap` gathers its spawn points in hierarchy order, so the order of the entries matters to whoever reads them. The code also uses `std::size` and `std::to_string`, so I include `<iterator>` and `<string>` directly along with `<algorithm>`.

A test that loads the scene should pin down the five positions in order and that only `Spawn0` carries the `PlayerSpawnPoint`. The consistency rules need no runtime test, because a layout that violates them never compiles. They can be tried by hand by temporarily setting the lava end to -0.9 or flagging a second entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a small lava map from code and registers it under a scene name and a data path. Register
  * only stores the builder and the map data; Build makes the objects when it is called. The scene
- * name in the data must match the registered one, since it ties the two together.
+ * name in the data must match the registered one, since it ties the two together. The layout is
+ * given by the constants before Build, and static assertions next to them keep the floor, the lava
+ * and the spawn points consistent with each other.
  */
 #include "app/TestMap.h"
 
@@ -12,7 +14,10 @@
 #include "game/Maps/LavaMap.h"
 #include "game/Maps/LavaMapData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace App
 {
@@ -24,25 +29,55 @@
 // From -10 to -2 the lava climbs 8 units.
 constexpr glm::vec3 LavaEnd{0.0f, -2.0f, 0.0f};
 
+// The floor's centre lies half its thickness down, so that characters stand at height 0.
+constexpr glm::vec3 FloorCentre{0.0f, -0.5f, 0.0f};
+constexpr glm::vec3 FloorSize{40.0f, 1.0f, 40.0f};
+constexpr float FloorTop = FloorCentre.y + FloorSize.y * 0.5f;
+constexpr float FloorUnderside = FloorCentre.y - FloorSize.y * 0.5f;
+static_assert(LavaStart.y < LavaEnd.y && LavaEnd.y < FloorUnderside, "the lava must rise and stay below the floor");
+
+struct SpawnPlace
+{
+    // Local to SpawnPoints, which stays at the origin: the world position as well.
+    glm::vec3 Position;
+    bool ForPlayer;
+};
+
+// In hierarchy order, with heights from 0 to 3 so that spawns at different levels occur.
+constexpr SpawnPlace SpawnPlaces[] = {
+    {{0.0f, 1.0f, -6.0f}, true},
+    {{-4.0f, 2.0f, -2.0f}, false},
+    {{4.0f, 0.5f, -2.0f}, false},
+    {{-4.0f, 0.0f, 2.0f}, false},
+    {{4.0f, 3.0f, 2.0f}, false},
+};
+static_assert(std::count_if(std::begin(SpawnPlaces), std::end(SpawnPlaces),
+                            [](const SpawnPlace& place) { return place.ForPlayer; }) == 1,
+              "exactly one spawn point must be the player's");
+static_assert(std::all_of(std::begin(SpawnPlaces), std::end(SpawnPlaces),
+                          [](const SpawnPlace& place) {
+                              const float x = place.Position.x - FloorCentre.x;
+                              const float z = place.Position.z - FloorCentre.z;
+                              return place.Position.y >= FloorTop && std::max(x, -x) <= FloorSize.x * 0.5f &&
+                                     std::max(z, -z) <= FloorSize.z * 0.5f;
+                          }),
+              "every spawn point must lie on or above the floor, within its edges");
+
 // Neither parameter is used: objects are made through SceneObject::Create, and no step reports a
 // failure, so the result is always true.
 bool Build(Engine::Scene&, std::string&)
 {
     Engine::SceneObject& floor = Engine::SceneObject::Create("Floor");
-    floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-    floor.AddComponent<Engine::BoxCollider>(glm::vec3(40.0f, 1.0f, 40.0f));
+    floor.GetTransform().SetPosition(FloorCentre);
+    floor.AddComponent<Engine::BoxCollider>(FloorSize);
 
     Engine::SceneObject& map = Engine::SceneObject::Create("Map");
     Engine::SceneObject& spawns = Engine::SceneObject::Create("SpawnPoints", map.GetTransform());
-    // Positions are local to SpawnPoints, with heights from 0 to 3 so that spawns at different
-    // levels occur.
-    const glm::vec3 points[] = {{0, 1, -6}, {-4, 2, -2}, {4, 0.5f, -2}, {-4, 0, 2}, {4, 3, 2}};
-    for (size_t i = 0; i < std::size(points); ++i)
+    for (size_t i = 0; i < std::size(SpawnPlaces); ++i)
     {
         Engine::SceneObject& point = Engine::SceneObject::Create("Spawn" + std::to_string(i), spawns.GetTransform());
-        point.GetTransform().SetLocalPosition(points[i]);
-        // Index 0, at (0, 1, -6), is the player's; the other four are plain spawn points.
-        if (i == 0)
+        point.GetTransform().SetLocalPosition(SpawnPlaces[i].Position);
+        if (SpawnPlaces[i].ForPlayer)
         {
             point.AddComponent<Framework::PlayerSpawnPoint>();
         }
